The benchmark for many small members shows whether the time per member stays flat, but not how much of that time is the host's own cost of creating files. Large archives have such a floor in MoveBytes. Give the many-member runs a comparable plain-host-call baseline at the same member counts.

MoveBytes is registered with 10 and 100, the same arguments as Extract, so each Extract time has a limit beside it. ManyMembers runs with 1000 and 10000 and has no such partner. Its comment demands that the time per member stay flat as the directory fills, but a flat time can still be far above what the host needs. MoveBytes cannot stand in for that limit, because with many tiny files the cost probably lies in creating and closing them, and hardly at all in the bytes.

I add a benchmark, MakeFiles, that takes the file count from its argument and creates that many files in one fresh directory with open, write and close. An extra argument to MoveBytes would not do, because its arguments select an archive by size and not by number of files. Timing the plain calls inside ManyMembers would mix two measurements in one row. MakeFiles reads no archive at all: for tiny members that read is probably a small share, and leaving it out keeps the figure a lower bound.

Emptying the directory belongs outside the timed part, so each iteration pauses the timer, recreates the directory and resumes. Without that, later iterations would truncate existing files instead of creating new ones. If open fails it returns -1, write on that descriptor also returns a negative value, and the run is marked with the error "write", so one check covers both calls. The directory is removed at the end with an error_code, so a failed clean-up does not throw. Each file gets the six bytes "member", which I take to be the content ManyMembers packs; that still has to be checked.

Today the argument 1000 yields a row for ManyMembers only. With MakeFiles registered for the same arguments, 1000 also yields a row for creating F0.DAT to F999.DAT, 6000 bytes in all, and 10000 yields one for F0.DAT to F9999.DAT. Both benchmarks report real time in milliseconds, so rows with equal arguments compare directly. No separate test is needed, but a short run should finish both new rows without an error.

@@ -187,6 +187,30 @@
   Counters(state, fixture);
 }
 
+// The limit for ManyMembers: make as many small files in one directory, with
+// nothing in between and no archive to read.
+void MakeFiles(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  char pattern[] = "/tmp/qi-bench-XXXXXX";
+  if (!mkdtemp(pattern)) std::abort();
+  const fs::path root = pattern;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    fs::create_directory(root);
+    state.ResumeTiming();
+
+    for (int n = 0; n < members; ++n) {
+      const fs::path path = root / ("F" + std::to_string(n) + ".DAT");
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (write(file, "member", 6) < 0) state.SkipWithError("write");
+      close(file);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
 // Many small members into one directory: the time per member must stay flat
 // as the directory fills (name lookups must not rescan it per file).
 void ManyMembers(benchmark::State& state) {
@@ -237,6 +261,7 @@
 BENCHMARK(Extract)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManyMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MoveBytes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qinstall
